The rendering tool accepts an output folder and nothing else, so someone adjusting the look of one or two expressions has to write and search through the pictures of the whole bank each time. Let the user name question numbers after the folder, so that the expression pictures and the contact sheet cover just those questions, with no empty cells between them on the sheet. An argument that is not a valid question number should be rejected as a usage error before anything is written. With only a folder given, the output must stay as it is today.

The tool currently has one mode. `main` checks `argc != 2`, prints a usage line that names only `OUTPUT_FOLDER`, and returns 2 for anything else. Past that check, its loop runs from 1 to `quiz::kQuestionCount`, and `contactSheet` computes its rows from that same constant. Nothing in between can narrow the work, so a look at one expression always means the full set of pictures and a full sheet.

The natural shape is a list of optional arguments after the folder. The folder keeps its place as `argv[1]`, so the invocation that works today still means the same thing, and `argc < 2` becomes the only count that is wrong in itself. Extra arguments are a usage error today, so giving them a meaning breaks no call that currently succeeds.

I want the selection settled in one place and then passed on, so that the picture loop and the sheet cannot disagree. A helper, `questionNumbers`, reads the arguments from `argv[2]` onwards and returns a `std::set<int>`. If no number is given, it fills the set with the whole bank. The rest of the program then has a single path: it iterates over the set, whether that holds two numbers or all 22.

I prefer a set to a vector for two reasons. A repeated number such as `7 7` collapses to one entry, so the sheet does not show the same picture twice and the same files are not written twice. The iteration is also ascending, which matches the order of the loops today, so the full run visits the questions exactly as before. The cost is that `12 7` comes out as 7 and then 12, which is acceptable because each cell carries its bank number.

The sheet needs more than a different loop header. Its cell is derived from the bank number today, through `(number - 1) % kSheetColumns` and `(number - 1) / kSheetColumns`. That works only because the numbers run without gaps from 1. With a selection, the cell has to follow from the picture's position among the drawn ones, while the label still prints the bank number. So I keep a separate `position` counter that starts at 0 and use it for the cell. For the whole bank `position` always equals `number - 1`, so that sheet keeps its layout.

Take `render_expressions out 7 12` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the set is {7, 12}, and the loop writes four expression pictures, one per question at each of the ratios 1 and 2. The sheet gets (2 + 3) / 4 = 1 row, with question 7 at position 0 in column 0 and question 12 at position 1 in column 1. If I had kept the cell formula on the bank number, question 12 would land in column 3 of row 2, outside a sheet that is one row high.

Bad arguments need a clear answer, because the bank is looked up by numbers 1 to 22. `toInt` with its success flag catches text such as `abc`, and the range check catches 0 and 23. In each case the helper prints the offending argument with the valid range and returns an empty set. An empty set cannot arise any other way, since no arguments at all means the full bank, so `main` can treat it as the signal to return 2. That agrees with the existing comment, where exit code 2 marks a usage error. I considered skipping the bad argument and carrying on, but a mistyped number would then silently yield an incomplete set of pictures.

The numbers are parsed before the `QDir` is set up and the folder is created. A mistyped number therefore leaves neither a new folder nor a partial set of files behind.

Two consequences belong with this behaviour. A selective run into a folder that already holds a full run replaces `expressions_sheet.png` with the smaller sheet, because the name stays the same; anyone who wants to keep both can use another folder. The icon is still written, and the drawing time is still measured over the whole bank, so that the figures from different runs stay comparable. The comment at the top of the file should state both, along with the new argument form.

A check of this should pin down a few cases. A run with only a folder should still give a six-row sheet with number 5 at (0, 56). Arguments `7 12` should give the four expression pictures and a one-row sheet labelled 7 and 12. Five distinct numbers should give two rows, which exercises the rounding up. `7 7` should behave like `7`, and each of `0`, `23` and `abc` should return 2 without creating the folder.

@@ -1,7 +1,10 @@
 // Writes every expression picture (at 1× and 2×), the icon and a contact sheet of all
 // pictures to PNG files for looking at them, and reports how long a picture takes to draw.
 //
-//     render_expressions OUTPUT_FOLDER
+//     render_expressions OUTPUT_FOLDER [QUESTION_NUMBER...]
+//
+// With question numbers, the expression pictures and the contact sheet cover those questions
+// only. The icon is still written, and the drawing time is still measured over the whole bank.
 
 #include "app/app_icon.h"
 #include "app/expression_picture.h"
@@ -16,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -46,23 +50,52 @@
     return false;
 }
 
-// All pictures at 1× in a grid, each with its bank number on its left.
-QPixmap contactSheet()
+// The questions to draw, in bank order: the ones named after the folder on the command line, or
+// the whole bank when none is named. An argument that is not a bank number is reported, and the
+// empty result then tells main to stop.
+std::set<int> questionNumbers(int argc, char* argv[])
+{
+    std::set<int> numbers;
+    // argv[1] is the folder, so the question numbers start at argv[2].
+    for (int index = 2; index < argc; ++index) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > quiz::kQuestionCount) {
+            std::fprintf(stderr, "not a question number from 1 to %d: %s\n", quiz::kQuestionCount,
+                         argv[index]);
+            return {};
+        }
+        // The set drops a repeated number, so no picture appears twice on the sheet.
+        numbers.insert(number);
+    }
+    if (numbers.empty()) {
+        for (int number = 1; number <= quiz::kQuestionCount; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The pictures of the given questions at 1× in a grid, each with its bank number on its left.
+QPixmap contactSheet(const std::set<int>& numbers)
 {
     // This is ceiling division: for example, 22 questions give (22 + 3) / 4 = 6 rows, and the last
     // row is half empty.
-    const int rows = (quiz::kQuestionCount + kSheetColumns - 1) / kSheetColumns;
+    const int rows = (int(numbers.size()) + kSheetColumns - 1) / kSheetColumns;
     QPixmap sheet(kSheetCell.width() * kSheetColumns, kSheetCell.height() * rows);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont numberFont(QStringLiteral("Arial"));
     numberFont.setPixelSize(14);
     painter.setFont(numberFont);
-    for (int number = 1; number <= quiz::kQuestionCount; ++number) {
+    // Questions left out get no empty cell, so a cell follows from the picture's position among
+    // the drawn ones and not from its bank number.
+    int position = 0;
+    for (const int number : numbers) {
         const quiz::Question& question = quiz::questionBank().question(number);
-        // Cells fill row by row: number 5 lands in column 0 of row 1, at (0, 56).
-        const QPoint cell(((number - 1) % kSheetColumns) * kSheetCell.width(),
-                          ((number - 1) / kSheetColumns) * kSheetCell.height());
+        // Cells fill row by row: the fifth picture lands in column 0 of row 1, at (0, 56).
+        const QPoint cell((position % kSheetColumns) * kSheetCell.width(),
+                          (position / kSheetColumns) * kSheetCell.height());
+        ++position;
         painter.drawText(QRect(cell, QSize(kNumberWidth - 4, kSheetCell.height())),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
         const QSize size = pictureSize(question);
@@ -95,10 +128,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [QUESTION_NUMBER...]\n", argv[0]);
         return 2;
     }
+    // The numbers are checked before the folder is created, so a mistyped one leaves nothing behind.
+    const std::set<int> numbers = questionNumbers(argc, argv);
+    if (numbers.empty())
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath succeeds when the folder already exists. Exit code 2 marks a usage error and 1 a
     // folder or file that could not be written.
@@ -108,7 +145,7 @@
     }
 
     bool saved = true;
-    for (int number = 1; number <= quiz::kQuestionCount; ++number) {
+    for (const int number : numbers) {
         const quiz::Question& question = quiz::questionBank().question(number);
         for (const int ratio : {1, 2}) {
             // The number is zero-padded to two digits, so question 7 at 2× becomes
@@ -119,7 +156,7 @@
     }
     for (const int size : {48, 256})
         saved &= save(drawAppIcon(size), folder, QStringLiteral("icon_%1.png").arg(size));
-    saved &= save(contactSheet(), folder, QStringLiteral("expressions_sheet.png"));
+    saved &= save(contactSheet(numbers), folder, QStringLiteral("expressions_sheet.png"));
 
     // The first pass also builds the fonts; measure the steady state a pupil sees.
     microsecondsPerPicture(1.0);
